The frame tests count physics steps through a behaviour's fixedUpdate, but they do not check what the world itself reports: its step count, how far it has gone towards the next step, and whether a step is running. Its clocks are checked in only one pause test. Drawing between steps depends on these values, so a wrong one could go unnoticed. Please cover them at ordinary, scaled, paused and negative time scales, from inside hooks, with frames of uneven length, and around a stall. The existing checks must stay as strict as they are.

The frame tests look at the world almost entirely through hooks. FrameSteps adds a Hooks behaviour, counts calls of onFixed and onUpdate, and compares the two counters with the table. That proves the hooks are called often enough, but says nothing about what World reports through stepCount(), stepFraction() and inPhysicsStep(). The picture is drawn between the places before and after a step by exactly that fraction, so a wrong value would show as jitter on screen while these tests stay green.

The clocks fare only slightly better. AtTimeScaleZeroGameTimeStandsStillWhileRealTimeRuns checks time(), deltaTime(), unscaledTime() and frameCount(), but only at the end of a pause. FrameSteps runs at half and double speed without asking whether time() went at that speed. If game time ignored the scale while the steps still followed it, FrameSteps would still pass.

The relation that ties the values together is simple: the steps run, plus the fraction of the next one, times kFixedStep, must equal the game time, as long as nothing has been dropped. I put that in a helper, expectStepsMatchTime, together with the documented range of 0 to 1. A second helper, expectClocks, covers the common situation of equal frames at one time scale, and calls the first. Tests that already run such frames can then check the whole state in one line.

The alternative is a separate test for each getter. I prefer the relation, because separate numbers can each look plausible while disagreeing with one another, and because the existing cases already drive the world through useful situations. Where a particular number matters, I still write it out, so that a failure says what was expected.

Take the case of 600 frames at double speed. Today it checks 1000 calls of fixedUpdate and 600 updates, and ends. With expectClocks it also requires a frameCount() of 600, an unscaled time near 10 s, a game time near 20 s, a deltaTime() of two frame lengths, and a step count whose product with 0.02 s gives those 20 s. The update hook also compares stepCount() with the steps heard so far, which pins that a frame's steps are counted before its updates run.

Most of the table lands exactly on a step boundary, so the fraction there is close to zero and proves little. I therefore add short cases that stop part-way: one frame with no step, two frames with one, three frames at half speed with one, and five at triple speed with twelve. The last is 0.25 s, or 12.5 steps, so the comment on StepCase must say that the result is rounded down. A frame at triple speed holds 2.5 steps, still below the limit of five.

A pause needs its own test, because the fraction has to survive it. After four frames the time is 0.0667 s, which gives three steps and a third of the fourth. Sixty frames at scale zero must leave both values alone. One more frame at scale one brings 0.0833 s, so the fourth step runs and a sixth of the fifth remains. If the pause threw the part away, that frame would hold only 0.0167 s and run no step, so the test separates the two behaviours clearly.

setTimeScale turns a negative scale into zero. No check here uses a negative value, although time running backwards would upset every wait. The new test reads timeScale() back, then checks that game time and the step count stand still while updates go on.

Inside hooks two things matter. First, inPhysicsStep() decides whether a new position counts as motion, so it should be true in fixedUpdate and false in start, update and a scheduled call. I record it with the hook's name in the journal, which keeps the order visible as well. I infer from the description of setPosition that the flag already covers the step hooks, and that is the one expectation I would confirm first when running the suite.

Second, a hook should read the clocks of its own frame, not those of the frame before. The existing order test already relies on this: its comment says the object starts at 1/60 s and its wait falls due at 0.0267 s. I make it explicit at half speed, where the first frame must show 1/120 s in both start and update. I leave unscaledTime() out of the hook checks and test it between frames, since nothing here says at what point in a frame it advances.

Frames of equal length cannot show that leftovers of different sizes add up. A small table of lengths does: 0.005, 0.03, 0.012, 0.05 and 0.004 s sum to 0.005, 0.035, 0.047, 0.097 and 0.101 s. The expected counts are 0, 1, 2, 4 and 5, and the fractions run from 0.25 to 0.05. No sum comes closer than a millisecond to a step boundary, so rounding cannot decide the result.

The stall test shows that five of 25 due steps run, and that six later frames give five more. I add that the world counted ten steps over seven frames and that its fraction stays within range. I do not use the time relation there, since the dropped steps may be missing from the count while the clock may have moved on. A neighbouring test covers a long frame inside the limit: 0.09 s holds four and a half steps, so four run at once and the half is kept for the next frame.

The remaining additions are small. The tests with Early, Sleeper and the late brick explain step times in their comments, and now state the matching count, as does the test with the Veteran object. Sleeper is the most telling of these, because the object hears only two steps while the world has run four. This shows that the count belongs to the world and does not depend on who listens.

Tolerances deserve some care. The frame length is a float, so sums over 600 frames drift by about a microsecond, and 1e-4 s for the clocks is ample. The step relation gets 1e-3 s, a twentieth of a step, because the world probably allows a little rounding at a boundary, as the case of six frames and five steps suggests. A missing or extra step would be off by 0.02 s, far outside either tolerance. No existing expectation is loosened or removed.

@@ -1,4 +1,5 @@
-// Behaviour hooks and their order, and the frame: starts, physics steps, updates, time.
+// Behaviour hooks and their order, and the frame: starts, physics steps, updates, time, and what
+// the world reports of its clocks and steps between frames and inside the hooks.
 #include <gtest/gtest.h>
 
 #include "platform/core/templates.h"
@@ -9,6 +10,26 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// The steps run and the part gone of the next one make up the whole game time. This does not hold
+// after a stall, whose dropped steps are not counted.
+void expectStepsMatchTime(const eng::World& world) {
+    const float fraction = world.stepFraction();
+    EXPECT_GE(fraction, 0.0f);
+    EXPECT_LE(fraction, 1.0f);
+    // The tolerance is a twentieth of a step: room for rounding, none for a step too many.
+    EXPECT_NEAR((static_cast<double>(world.stepCount()) + fraction) * eng::GameWorld::kFixedStep,
+                world.time(), 1e-3);
+}
+
+// The clocks of a world whose frames so far were all kFrame long and ran at one time scale.
+void expectClocks(const eng::World& world, int frames, float timeScale) {
+    EXPECT_EQ(world.frameCount(), static_cast<uint64_t>(frames));
+    EXPECT_NEAR(world.unscaledTime(), frames / 60.0, 1e-4);
+    EXPECT_NEAR(world.time(), frames / 60.0 * timeScale, 1e-4);
+    EXPECT_FLOAT_EQ(world.deltaTime(), kFrame * timeScale);
+    expectStepsMatchTime(world);
+}
 
 // Each test gets a world of its own. The trailing underscore keeps the name apart from Hooks, the
 // behaviour the tests add.
@@ -51,6 +72,8 @@
     // Frame 1 has no physics step yet (1/60 < 0.02); frame 2 has one.
     EXPECT_EQ(journal(), (Log{"Early.start", "Early.update", "Early.fixed", "Early.update",
                               "Early.fixed", "Early.update"}));
+    EXPECT_EQ(world.stepCount(), 2u);
+    expectClocks(world, 3, 1);
 }
 
 TEST_F(Hooks_, AnObjectSpawnedDuringUpdateStartsBeforeTheNextFramesPhysicsStep) {
@@ -111,6 +134,9 @@
     EXPECT_EQ(journal(), (Log{"Sleeper.created", "Sleeper.enabled", "Sleeper.start",
                               "Sleeper.fixed", "Sleeper.update", "Sleeper.disabled",
                               "Sleeper.enabled", "Sleeper.fixed", "Sleeper.update"}));
+    // The object heard two steps, but the world also ran the two it slept through.
+    EXPECT_EQ(world.stepCount(), 4u);
+    expectClocks(world, 5, 1);
 }
 
 TEST_F(Hooks_, ADisabledBehaviourGetsNoHooksWhileItsNeighbourDoes) {
@@ -128,8 +154,8 @@
 struct StepCase {
     float timeScale;
     int frames;
-    // Expected steps are frames / 60 x time scale x 50. For 600 frames at half speed that is 10 x
-    // 0.5 x 50 = 250.
+    // Expected steps are frames / 60 x time scale x 50, rounded down. For 600 frames at half speed
+    // that is 10 x 0.5 x 50 = 250; for 5 frames at triple speed it is 12.5, so 12.
     int steps;
 };
 
@@ -141,18 +167,25 @@
     int steps = 0, updates = 0;
     auto& h = world.create("Counter").add<Hooks>();
     h.onFixed = [&] { ++steps; };
-    h.onUpdate = [&] { ++updates; };
+    h.onUpdate = [&] {
+        ++updates;
+        // A frame's steps come before its updates, and the world has counted them by then.
+        EXPECT_EQ(world.stepCount(), static_cast<uint64_t>(steps));
+    };
     runFrames(world, GetParam().frames);
     EXPECT_EQ(steps, GetParam().steps);
     EXPECT_EQ(updates, GetParam().frames); // frame hooks run at any time scale
-}
-
-// At double speed a frame carries 0.0333 s, one or two steps, so the limit on steps in a frame
-// does not come into it.
+    expectClocks(world, GetParam().frames, GetParam().timeScale);
+}
+
+// At triple speed a frame carries 0.05 s, two or three steps, so the limit on steps in a frame
+// does not come into it. The short cases end part-way through a step, where the fraction counts.
 INSTANTIATE_TEST_SUITE_P(Frame, FrameSteps,
                          ::testing::Values(StepCase{1, 6, 5}, StepCase{1, 600, 500},
                                            StepCase{0.5f, 600, 250}, StepCase{2, 600, 1000},
-                                           StepCase{0, 600, 0}));
+                                           StepCase{0, 600, 0}, StepCase{1, 1, 0},
+                                           StepCase{1, 2, 1}, StepCase{0.5f, 3, 1},
+                                           StepCase{3, 5, 12}));
 
 TEST(Frame, AtTimeScaleZeroGameTimeStandsStillWhileRealTimeRuns) {
     eng::World world{options()};
@@ -166,6 +199,42 @@
     // lengths.
     EXPECT_NEAR(world.unscaledTime(), 66.0 / 60, 1e-4);
     EXPECT_EQ(world.frameCount(), 66u);
+    EXPECT_EQ(world.stepCount(), 5u); // those of the first six frames
+    expectStepsMatchTime(world);
+}
+
+TEST(Frame, APauseKeepsThePartOfAStepAlreadyGone) {
+    eng::World world{options()};
+    // Four frames are 0.0667 s: three steps and a third of the fourth.
+    runFrames(world, 4);
+    EXPECT_EQ(world.stepCount(), 3u);
+    EXPECT_NEAR(world.stepFraction(), 1.0 / 3, 1e-2);
+    world.setTimeScale(0);
+    runFrames(world, 60);
+    EXPECT_EQ(world.stepCount(), 3u);
+    EXPECT_NEAR(world.stepFraction(), 1.0 / 3, 1e-2);
+    world.setTimeScale(1);
+    // One frame is shorter than a step. Only with the third kept from before the pause does it
+    // reach the fourth step, with a sixth of the fifth left over.
+    world.frame(kFrame);
+    EXPECT_EQ(world.stepCount(), 4u);
+    EXPECT_NEAR(world.stepFraction(), 1.0 / 6, 1e-2);
+    EXPECT_NEAR(world.time(), 5.0 / 60, 1e-4);
+    expectStepsMatchTime(world);
+}
+
+TEST(Frame, ANegativeTimeScaleCountsAsZero) {
+    eng::World world{options()};
+    runFrames(world, 3);
+    const double before = world.time();
+    int updates = 0;
+    world.create("Counter").add<Hooks>().onUpdate = [&] { ++updates; };
+    world.setTimeScale(-1);
+    EXPECT_EQ(world.timeScale(), 0.0f);
+    runFrames(world, 3);
+    EXPECT_DOUBLE_EQ(world.time(), before);
+    EXPECT_EQ(world.stepCount(), 2u); // those of the first three frames
+    EXPECT_EQ(updates, 3);
 }
 
 // The text is taken by value because the routine goes on after this call returns. A reference to
@@ -199,6 +268,44 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST(Frame, FixedUpdateRunsInsideAPhysicsStepAndStartUpdateAndScheduledCallsOutside) {
+    eng::World world{options()};
+    auto& h = world.create("O").add<Hooks>();
+    auto note = [&](const std::string& hook) {
+        journal().push_back(hook + (world.inPhysicsStep() ? " inside" : " outside"));
+    };
+    h.onStart = [&] {
+        note("start");
+        h.schedule("op", 0.01f, [&] { note("scheduled"); });
+    };
+    h.onFixed = [&] { note("fixed"); };
+    h.onUpdate = [&] { note("update"); };
+    EXPECT_FALSE(world.inPhysicsStep());
+    runFrames(world, 2); // the second frame has the step and the scheduled call
+    EXPECT_EQ(journal(), (Log{"start outside", "update outside", "fixed inside", "update outside",
+                              "scheduled outside"}));
+    EXPECT_FALSE(world.inPhysicsStep());
+}
+
+TEST(Frame, HooksReadTheClocksOfTheirOwnFrame) {
+    eng::World world{options()};
+    world.setTimeScale(0.5f);
+    auto& h = world.create("Reader").add<Hooks>();
+    double startedAt = -1;
+    int updates = 0;
+    h.onStart = [&] { startedAt = world.time(); };
+    h.onUpdate = [&] {
+        ++updates;
+        // The frame's own time is already in the clock: 1/120 s in the first update, not zero.
+        EXPECT_EQ(world.frameCount(), static_cast<uint64_t>(updates));
+        EXPECT_NEAR(world.time(), updates / 120.0, 1e-4);
+        EXPECT_FLOAT_EQ(world.deltaTime(), kFrame * 0.5f);
+    };
+    runFrames(world, 5);
+    EXPECT_NEAR(startedAt, 1.0 / 120, 1e-4);
+    EXPECT_EQ(updates, 5);
+}
+
 } // namespace
 
 namespace {
@@ -247,6 +354,8 @@
     // The brick takes its place by creation, between First and Last, although its hooks came
     // later. At 0.05 s the third frame has the second physics step.
     EXPECT_EQ(journal(), (Log{"Brick.fixed", "First.update", "Brick.update", "Last.update"}));
+    EXPECT_EQ(world.stepCount(), 2u);
+    expectClocks(world, 3, 1);
 }
 
 TEST(LateBehaviours, ABehaviourAddedToARunningObjectStartsAndRuns) {
@@ -263,6 +372,8 @@
     // (Its label is set after created and enabled, which still name the object.)
     EXPECT_EQ(journal(), (Log{"Veteran.created", "Veteran.enabled", "new.start", "old.fixed",
                               "new.fixed", "old.update", "new.update"}));
+    EXPECT_EQ(world.stepCount(), 3u); // the fourth frame took the third step
+    expectClocks(world, 4, 1);
 }
 
 } // namespace
@@ -281,6 +392,48 @@
     // 25.
     runFrames(world, 6);
     EXPECT_EQ(steps, 5); // back to the ordinary pace, no backlog
+    // The world counts the steps it ran, five and five, and not the twenty it dropped.
+    EXPECT_EQ(world.stepCount(), 10u);
+    EXPECT_EQ(world.frameCount(), 7u);
+    EXPECT_GE(world.stepFraction(), 0.0f);
+    EXPECT_LE(world.stepFraction(), 1.0f);
+}
+
+TEST(Frame, ALongFrameWithinTheLimitLosesNothing) {
+    eng::World world{options()};
+    // Four and a half steps: four run at once, and the half waits for the next frame.
+    world.frame(0.09f);
+    EXPECT_EQ(world.stepCount(), 4u);
+    EXPECT_NEAR(world.stepFraction(), 0.5, 1e-2);
+    expectStepsMatchTime(world);
+    world.frame(kFrame); // 0.1067 s in all
+    EXPECT_EQ(world.stepCount(), 5u);
+    EXPECT_NEAR(world.stepFraction(), 1.0 / 3, 1e-2);
+    expectStepsMatchTime(world);
+}
+
+TEST(Frame, UnevenFramesStepWhenTheirSumReachesTheNextStep) {
+    struct Uneven {
+        float length;
+        uint64_t steps; // run so far, this frame's included
+        double fraction;
+    };
+    // The sums are 0.005, 0.035, 0.047, 0.097 and 0.101 s, none of them so near a multiple of
+    // 0.02 s that rounding could decide.
+    const std::vector<Uneven> frames{{0.005f, 0, 0.25},
+                                     {0.03f, 1, 0.75},
+                                     {0.012f, 2, 0.35},
+                                     {0.05f, 4, 0.85},
+                                     {0.004f, 5, 0.05}};
+    eng::World world{options()};
+    for (const Uneven& f : frames) {
+        world.frame(f.length);
+        EXPECT_EQ(world.stepCount(), f.steps) << "after the frame of " << f.length << " s";
+        EXPECT_NEAR(world.stepFraction(), f.fraction, 1e-2)
+            << "after the frame of " << f.length << " s";
+        EXPECT_FLOAT_EQ(world.deltaTime(), f.length);
+        expectStepsMatchTime(world);
+    }
 }
 
 } // namespace
